When a wave-input call fails or overlaps with Stop, the voice recorder's wave-input path no longer matches its input. Start can answer FALSE yet keep the input open and report itself running, or answer TRUE although the input took no buffer. Stop can lose an input that is still open if a recorded buffer arrives at that moment. Prepared headers are never released, and IsPaused can be wrong after a refused pause or resume, or after Stop. A failed Start should leave nothing open, Stop should really close the input, and IsPaused should reflect what the input does.

The wave-input path keeps its own picture of the device: `m_input` says whether an input is open, and `m_paused` says whether it is taking sound. The callers rely on that picture through `IsRunning` and `IsPaused`. The trouble is that the code updates it as if every wave call after `waveInOpen` succeeded and as if `Stop` never overlapped the requeue in `OnData`. I want the picture and the device to agree in the cases where they can drift apart today.

The first case is the end of `Start`. Once the input is open, the last statement returns whether `waveInStart` gave `MMSYSERR_NOERROR`, and that is all it does. If the call is refused, the caller gets FALSE, but `m_input` still holds an open handle with buffers queued, so `IsRunning` answers TRUE. An audition output that opened earlier stays open too. A dialog that shows an error after a FALSE has little reason to call `Stop` afterwards.

The second case is the queueing itself. The results of `waveInPrepareHeader` and `waveInAddBuffer` are both dropped. Suppose the input refuses all four buffers but accepts `waveInStart`. Today `Start` returns TRUE, no buffer is ever filled, and the recording is silently empty. With the results checked, the first refusal ends `Start` with FALSE, and the user learns about it immediately.

I treat a single refused buffer as a failed start, even though recording with three buffers might still work. A refusal on a freshly opened input means that something is wrong with the header or the device, and a recording that starts with less buffering than intended is likely to have gaps. A clear FALSE is easier to deal with than a recording that may or may not be complete.

For the cleanup I call `Stop` from the failing branches of `Start` instead of writing a second teardown there. `Stop` already resets and closes the input, closes the file and ends the audition in the right order. At that point nothing has been recorded, because the headers start out as `WAVEHDR{}` and the input never ran. The buffers that the reset hands back therefore carry zero bytes, and `OnData` should have nothing to write for them. `Stop` also leaves `m_stopping` set, so those buffers are not queued again.

The third case is a race, and it is the most serious one. `OnData` tests `m_stopping` and then calls `waveInAddBuffer`, all under `m_lock`. `Stop`, however, sets `m_stopping` without the lock. So `OnData` can read false, then `Stop` can set the flag and finish `waveInReset`, and only then does `OnData` add its buffer. The input now holds a queued buffer after it was supposed to be empty.

Under the Windows multimedia rules that this layer follows, `waveInClose` refuses an input that still has buffers queued and answers `WAVERR_STILLPLAYING`, which is 33 here. `Stop` ignores that answer and sets `m_input` to null anyway. The handle is lost, the input stays open and nothing can close it any more. The next `Start` would then open a second input next to the forgotten one.

Setting the flag while holding `m_lock` closes that window. Either `OnData` already owns the lock, in which case it finishes its requeue before `Stop` can go on, and the reset collects that buffer as well; or `Stop` gets the lock first, and any later `OnData` sees the flag set and requeues nothing. In the interleaving above, `Stop` now waits for the `waveInAddBuffer` call, then resets, and `waveInClose` meets an empty queue.

The lock must not be held across `waveInReset`. The existing comment gives the reason: the buffers that come back pass through `OnData`, which takes the same lock. I therefore use a small scope that covers only the assignment. An alternative would be to check the result of `waveInClose` and repeat the reset until it succeeds, but that treats the symptom and needs a limit on the attempts. The lock that already exists is enough.

The fourth case is the headers. `Start` prepares them, but `Stop` goes straight from the reset to the close without `waveInUnprepareHeader`. Every prepare should be paired with an unprepare while the handle is still valid, so this has to happen between the reset and the close. I only touch headers that carry `WHDR_PREPARED`, because a `Start` that fails halfway leaves the later ones unprepared. An `OnData` still working on a returned buffer needs `lpData` and `dwBytesRecorded`, and unpreparing leaves both alone under the Windows semantics.

`Pause` and `Resume` have a simpler fault: they write `m_paused` before they make the call and do not look at the answer. If `waveInStop` is refused, `IsPaused` says TRUE while recording goes on. If `waveInStart` is refused in `Resume`, `IsPaused` says FALSE while nothing is recorded, so the user believes that the recording has resumed. With the flag written only on `MMSYSERR_NOERROR`, a refused pause leaves it false and a refused resume leaves it true, and the caller can simply try again.

`Stop` also leaves `m_paused` as it was. A recording that is paused and then stopped keeps answering TRUE from `IsPaused`, although `IsRunning` answers FALSE. `Resume` cannot clear it either, because it does nothing without an input. Clearing the flag where `m_input` becomes null keeps the two answers consistent.

On the normal path very little changes for a caller. A `Start` whose calls all succeed still returns TRUE after queueing the same buffers in the same order, and a successful `Pause` or `Resume` ends with the same flag as before. `Stop` may wait briefly for an `OnData` in progress, but it already takes `m_lock` once further down, so this is no new kind of wait. I keep the helpers local to this source file and leave the class declaration alone.

A test should pin down a refused `waveInStart`, after which `Start` returns FALSE, `IsRunning` is FALSE and a further `Start` can open the input. It should also cover pause followed by `Stop`, which must leave `IsPaused` FALSE. The race is harder to provoke reliably. Repeated short recordings with a `Stop` at varying moments, checking that `waveInClose` never answers `WAVERR_STILLPLAYING`, would be a reasonable stress test if the layer can be observed that closely.

@@ -16,6 +16,26 @@
     const DWORD bytes = DWORD(0.05 * format.rate) * frameBytes;
     // A rate below 20 truncates to zero frames, so the buffer then holds one frame.
     return bytes ? bytes : frameBytes;
+}
+
+// Prepares the header and queues its buffer; false when the input refuses either step. A header
+// that was prepared but not queued is left to ReleaseHeaders.
+bool QueueHeader(HWAVEIN input, WAVEHDR* header)
+{
+    if (waveInPrepareHeader(input, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+        return false;
+    return waveInAddBuffer(input, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+// Undoes the preparation of the headers. The input must still be open, but hold none of them, so
+// this belongs between waveInReset and waveInClose.
+void ReleaseHeaders(HWAVEIN input, WAVEHDR* headers, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // A Start that failed halfway leaves the later headers unprepared.
+        if (headers[i].dwFlags & WHDR_PREPARED)
+            waveInUnprepareHeader(input, &headers[i], sizeof(WAVEHDR));
+    }
 }
 
 } // namespace
@@ -61,25 +81,36 @@
         m_headers[i] = WAVEHDR{};
         m_headers[i].lpData = m_buffers[i].data();
         m_headers[i].dwBufferLength = bytes;
-        waveInPrepareHeader(m_input, &m_headers[i], sizeof(WAVEHDR));
-        waveInAddBuffer(m_input, &m_headers[i], sizeof(WAVEHDR));
+        // Without its buffers the input would run and record nothing, or record with gaps.
+        if (!QueueHeader(m_input, &m_headers[i])) {
+            Stop();
+            return FALSE;
+        }
     }
-    return waveInStart(m_input) == MMSYSERR_NOERROR;
+    if (waveInStart(m_input) != MMSYSERR_NOERROR) {
+        // Takes back the queued buffers and closes the input and the audition, so that a failed
+        // start does not count as running. Nothing was recorded, so no file is written.
+        Stop();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CWaveInputPath::Pause()
 {
     if (m_input) {
-        m_paused = true;
-        waveInStop(m_input);
+        // If the input refuses to stop, recording goes on and the path is not paused.
+        if (waveInStop(m_input) == MMSYSERR_NOERROR)
+            m_paused = true;
     }
 }
 
 void CWaveInputPath::Resume()
 {
     if (m_input) {
-        m_paused = false;
-        waveInStart(m_input);
+        // If the input refuses to start, the path stays paused and Resume can be tried again.
+        if (waveInStart(m_input) == MMSYSERR_NOERROR)
+            m_paused = false;
     }
 }
 
@@ -87,16 +118,25 @@
 {
     if (!m_input)
         return;
-    // The input hands back what it holds (written still), then no more.
-    m_stopping = true;
-    // Called without m_lock, because the buffers handed back go through OnData, which takes it.
+    {
+        // Set under m_lock, so an OnData that found the flag clear has requeued its buffer before
+        // the reset below, and a later one requeues nothing. A buffer queued after the reset would
+        // make waveInClose refuse, and the input would stay open with its handle lost.
+        std::lock_guard lock(m_lock);
+        m_stopping = true;
+    }
+    // The input hands back what it holds (written still), then no more. Called without m_lock,
+    // because the buffers handed back go through OnData, which takes it.
     waveInReset(m_input);
+    ReleaseHeaders(m_input, m_headers, kBufferCount);
     waveInClose(m_input);
     {
         // Waits for an OnData still writing; a later one finds m_input null and leaves the file
         // alone.
         std::lock_guard lock(m_lock);
         m_input = nullptr;
+        // A closed input is not paused either, and Resume does nothing without an input.
+        m_paused = false;
         if (m_wavFile) {
             CloseHandle(m_wavFile);
             m_wavFile = nullptr;
@@ -140,7 +180,9 @@
             free(block.buffers);
         }
     }
-    // Requeuing during Stop would feed the input buffers while it is being emptied.
+    // Requeuing during Stop would feed the input buffers while it is being emptied. Stop sets the
+    // flag under m_lock, which is held here, so it cannot change between this check and the
+    // requeue.
     if (!m_stopping) {
         header->dwBytesRecorded = 0;
         waveInAddBuffer(m_input, header, sizeof(WAVEHDR));
